The observer file benchmarks give one ratio for a whole load and one for a whole save. When either is high, the table does not say whether the time goes into turning bytes into lines and lines into bytes, or into the work on the file around that. Please have the table also show the page's line splitting under the load cost and its line joining under the save cost. Both should be measured in memory against the same floors as today and at the same line counts. Their results should be checked against the byte-by-byte versions, as the load and save results are.

At present `observer_file_load` has two subjects, `floor` and `page`, and so does `observer_file_save`. The reporter prints each subject other than the floor as a ratio to its floor, so each of these costs yields one figure per line count. That figure covers everything `LoadObserverFile` or `SaveObserverFile` does. If the load's ratio is too high, I cannot tell from the table whether to work on the splitting and the list or on the file handling.

The save side already has a partial answer. `observer_file_safe_write` measures writing a new file and replacing the old one, and its comment says that this is the share of the save's ratio that no faster join can take. Nothing measures the join itself, though, so its share has to be inferred. The load has no such breakdown at all.

The page's header already declares the two functions I need. `SplitObserverText` appends the lines of a block of bytes to a `CStringList`, and `JoinObserverLines` returns the file's bytes for a list. Both work purely in memory, so I can time them without touching the file, and I don't need anything new from the page. The benchmark file also keeps its content in `bytes`, which serves as the input of the split.

I register the new subjects under the existing costs, as `observer_file_load/split` and `observer_file_save/join`. The alternative is a separate cost for each, in the way the safe write has one. The comment beside that registration explains the price: `PrintRatios` looks for a floor under the subject's own cost name, so `SaveFloor` has to be registered again there. A new cost would also have to be entered in `BenchmarkCosts`, because a cost missing there runs only when a filter names it. Staying under the existing costs avoids both. It also gives the part and the whole the same denominator, so their ratios can be compared directly.

One consequence needs a comment. The load's floor reads the file, while the split does not, so the split's ratio may come out below 1. The same holds for the join, because the save's floor writes a file. That is not an error, since the number means a share of the whole rather than a distance from the least possible work. A goal set for the cost should not be harder to meet either, as a part should normally take less time than the page's whole load or save.

In `LoadSplit` the list has to be created inside the timed loop. `SplitObserverText` appends, so a list kept across passes would grow with every pass and measure something else. A new list per pass also puts building and freeing the lines into the time, and a caller that loads a file into a list pays for both. In `SaveJoin` the list is made once before the loop, and only the joined string is created and freed in each pass. I take the reference to `bytes` before the loop in both functions, so that the lookup in `File` is not timed.

Take the content `"MA.MA1\r\n"`, which is 8 bytes. The split gives a list with the single line `MA.MA1`, because the line feed ends the line and trimming takes off the carriage return. Joining that list gives the same 8 bytes back. With the present registrations, 100 lines give one load ratio and one save ratio. With the new ones, the same run gives two of each: `page` and `split` for the load, `page` and `join` for the save.

A fast but wrong split or join would make the figure worthless, so both functions end with a check outside the timed loop. `LoadSplit` compares its list with `SlowLines` through `SameLines`, and `SaveJoin` compares its string with `SlowBytes`. A difference goes to `SkipWithError`, as it does for the load and the save. These checks pin down the split and the join separately, so a failure there points at the conversion and not at the file handling.

One limit remains in how the figures are read. The platform header says that the observer file's content is gathered in pieces of 64 KB, so the save probably does not build one string of the whole file, whereas `JoinObserverLines` returns exactly that. For long lists the join subject may therefore include some string growth that the save avoids. Whether the save shares its inner loop with `JoinObserverLines` still has to be checked, and until then I read the join's ratio as a close estimate rather than an exact part of the save's.

Two comments have to follow. The opening one describes only whole loads and saves against their floors, so it gains a sentence about the split and the join. The comment on the shared file tells the benchmarks to only read `observers.txt`; now that `bytes` is itself a timed input, it should also say that `bytes` stays unchanged. The added cost is running time: `ApplyLineCounts` uses four line counts with 31 repetitions each, so the two subjects bring eight more benchmarks, none of which does file work inside its loop.

@@ -1,5 +1,7 @@
 // Loading and saving the observer file against reading the same bytes and splitting them
-// at line feeds, and writing the same bytes, with nothing else done.
+// at line feeds, and writing the same bytes, with nothing else done. The page's split into lines
+// and its join of them are also timed by themselves, in memory, to show how much of a load or a
+// save they take.
 #include "page/ObserverFile.h"
 #include "classlib/Platform.h"
 
@@ -52,7 +54,8 @@
 };
 
 // Makes the file for a line count on first use and keeps it until the program ends. The load and
-// save benchmarks share it, so they only read observers.txt and write under other names.
+// save benchmarks share it, so they only read observers.txt and write under other names. They leave
+// its bytes unchanged too, which the split takes as its input and the checks compare with.
 CBenchFile& File(const benchmark::State& state) {
     static std::map<int, std::unique_ptr<CBenchFile>> files;
     const int nLines = static_cast<int>(state.range(0));
@@ -173,6 +176,25 @@
         state.SkipWithError("the load's lines differ from the byte-by-byte split");
 }
 
+// The page's split by itself, on the file's bytes already in memory. Beside the whole load it
+// shows how much of the load's ratio goes into making the lines, and so how much is left for the
+// work on the file.
+void LoadSplit(benchmark::State& state) {
+    // Looked up once, before the timing starts, so that the loop holds the split alone.
+    const std::string& bytes = File(state).bytes;
+    for (auto _ : state) {
+        // The split appends to its list, so each pass needs a new one. The time includes building
+        // the lines and freeing them.
+        CStringList list;
+        SplitObserverText(bytes.data(), bytes.size(), list);
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+    CStringList list;
+    SplitObserverText(bytes.data(), bytes.size(), list);
+    if (!SameLines(list, SlowLines(bytes)))
+        state.SkipWithError("the split's lines differ from the byte-by-byte split");
+}
+
 void SaveFloor(benchmark::State& state) {
     const std::string path = File(state).folder + "/floor.txt";
     for (auto _ : state) {
@@ -198,6 +220,25 @@
     std::remove(path.c_str());
 }
 
+// The page's join by itself, which makes the file's bytes in memory and writes them nowhere.
+// Beside the whole save it shows how much of the save's ratio a faster join could take.
+void SaveJoin(benchmark::State& state) {
+    // The list is made from the bytes in memory before the timing starts, so this benchmark does
+    // not depend on a load.
+    const std::string& bytes = File(state).bytes;
+    CStringList list;
+    SplitObserverText(bytes.data(), bytes.size(), list);
+    for (auto _ : state) {
+        // The time includes making the string and freeing it.
+        const std::string joined = JoinObserverLines(list);
+        benchmark::DoNotOptimize(joined.data());
+    }
+    // The expected bytes come from the same list, so this checks only the join; LoadSplit checks
+    // the split.
+    if (JoinObserverLines(list) != SlowBytes(list))
+        state.SkipWithError("the joined bytes differ from the byte-by-byte join");
+}
+
 // What of a save keeps the old file whole should the write fail: the bytes go to a new file
 // of their own, flushed to the disk, which then replaces the old one. Beside the bare write
 // it shows how much of the save's ratio that safety costs, which no faster join can take.
@@ -221,8 +262,13 @@
 
 BENCHMARK(LoadFloor)->Name("observer_file_load/floor")->Apply(ApplyLineCounts);
 BENCHMARK(LoadPage)->Name("observer_file_load/page")->Apply(ApplyLineCounts);
+// The split and the join stand under the cost that they are a part of, so that they share its floor
+// and their ratios can be compared with the page's. The floors work on a file and these two do not,
+// so their ratios may be below 1.
+BENCHMARK(LoadSplit)->Name("observer_file_load/split")->Apply(ApplyLineCounts);
 BENCHMARK(SaveFloor)->Name("observer_file_save/floor")->Apply(ApplyLineCounts);
 BENCHMARK(SavePage)->Name("observer_file_save/page")->Apply(ApplyLineCounts);
+BENCHMARK(SaveJoin)->Name("observer_file_save/join")->Apply(ApplyLineCounts);
 // SaveFloor is registered a second time because PrintRatios looks for a floor under the subject's
 // own cost name. Without this line the rows of observer_file_safe_write would show "missing" and
 // the program would return 1.
